When a model folder for the requested locale exists but is incomplete, loading the model fails with the same message as when there is no folder at all. Someone who can see the folder on disk cannot tell what is wrong. The error should also say which parts the folder lacks. Which models count as installed must not change, nor the message when there is no folder.

When `installedFolder` returns nothing, `loadModel` writes "no speech model for %1 is installed in %2" and returns a null pointer. An incomplete folder for the locale ends there too, because `installedFolder` probably accepts a folder only when `modelFiles` returns a value for it. `modelFiles` does know what is wrong: it checks `mdef`, `means`, the language model and the dictionary. However, it answers any failure with a bare `std::nullopt`, so the reason is lost before `loadModel` composes its message.

Suppose the root is `/m` and `/m/en-us` holds everything except `en-us/means`. A request for `en_US` currently gives "no speech model for en_US is installed in /m", which is also the message for an empty `/m`. With the new lines the first case gives "no speech model for en_US is installed in /m: en-us lacks en-us/means", while an empty `/m` still gives the old text exactly. A completely empty `en-us` folder lists `en-us/mdef, en-us/means, en-us.lm.bin, *.dict`.

I let `modelFiles` report the missing parts through an optional pointer instead of writing a second function that repeats the checks. Two copies of the rule could drift apart, and then the message would name parts that have nothing to do with the refusal. The pointer defaults to null, so calls that pass only a folder keep compiling. The result stays the same too: a value comes back exactly when no part is missing. The separate `acoustic.exists()` test can go, because `mdef` cannot exist inside a directory that does not exist. A missing acoustic directory therefore shows up as both of its files missing.

The details are appended to the present sentence instead of replacing it, so the beginning of the message stays stable for anything that looks for it. In `loadModel` I go through the folders under the root again and compare normalised locale names, so a request for `en-US` also finds `en-us`. More than one folder name can normalise to the same locale, so the findings are collected and joined with semicolons. If a folder becomes complete between the two looks at the disk, it is left out and the old sentence stands alone. The extra search happens only on failure and only when the caller passes an `error` string. For the dictionary I report `*.dict`, since the check is only whether a dictionary path was found, and naming one particular file could mislead.

A test should create an `en-us` folder in a temporary root, leave out one part at a time, and check that `loadModel` returns null and that the error names that part. It should also check that an empty root yields the unextended sentence, and that `status` for the incomplete folder is still `supported`. `AppleSpeechEngine` asks for the status itself, so whether it reaches `loadModel` for an incomplete model still has to be checked. Direct callers of `loadModel` benefit either way.

@@ -73,8 +73,9 @@
     QString dictionary;
 };
 
-// The three parts of the model in `folder`, none when one is missing.
-std::optional<ModelFiles> modelFiles(const QDir& folder) {
+// The three parts of the model in `folder`, none when one is missing. `missing`, when given, is set
+// to what was not found, as paths below the folder; it is empty for a complete model.
+std::optional<ModelFiles> modelFiles(const QDir& folder, QStringList* missing = nullptr) {
     const QString name = folder.dirName();
     ModelFiles files;
     // The acoustic model sits in a subfolder that repeats the model's name, as in
@@ -92,10 +93,16 @@
     }
     // The acoustic model needs at least its model definition and parameters.
     const QDir acoustic(files.acoustic);
-    if (!acoustic.exists() || !QFileInfo::exists(acoustic.filePath(QStringLiteral("mdef"))) ||
-        !QFileInfo::exists(acoustic.filePath(QStringLiteral("means"))))
-        return std::nullopt;
-    if (!QFileInfo(files.languageModel).isFile() || files.dictionary.isEmpty()) return std::nullopt;
+    QStringList absent;
+    for (const QString& part : {QStringLiteral("mdef"), QStringLiteral("means")}) {
+        if (!QFileInfo::exists(acoustic.filePath(part))) absent << name + QLatin1Char('/') + part;
+    }
+    const QFileInfo languageModel(files.languageModel);
+    if (!languageModel.isFile()) absent << languageModel.fileName();
+    // Any dictionary would do, so the pattern is reported and not one file name.
+    if (files.dictionary.isEmpty()) absent << QStringLiteral("*.dict");
+    if (missing) *missing = absent;
+    if (!absent.isEmpty()) return std::nullopt;
     return files;
 }
 
@@ -321,7 +328,19 @@
     std::unique_ptr<SpeechModel> loadModel(const QString& locale, QString* error) const override {
         const std::optional<QString> folder = installedFolder(locale);
         if (!folder) {
-            if (error) *error = QStringLiteral("no speech model for %1 is installed in %2").arg(locale, modelRoot_);
+            if (error) {
+                *error = QStringLiteral("no speech model for %1 is installed in %2").arg(locale, modelRoot_);
+                // The locale may have a folder all the same, one that lacks some of its parts.
+                const QDir root(modelRoot_);
+                QStringList incomplete;
+                for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                    if (normalised(localeOfFolder(name)) != normalised(locale)) continue;
+                    QStringList missing;
+                    if (!modelFiles(QDir(root.filePath(name)), &missing))
+                        incomplete << QStringLiteral("%1 lacks %2").arg(name, missing.join(QStringLiteral(", ")));
+                }
+                if (!incomplete.isEmpty()) *error += QStringLiteral(": ") + incomplete.join(QStringLiteral("; "));
+            }
             return nullptr;
         }
         // The files are looked up again because the folder search returns only the path, and they
